The walk tests repeat the same steps each time they read the store. They fetch the handle for VDC 1, declare an output datum, check the bool and convert the bytes to text. Literal keys also carry a hand-counted length. This hides what each test expects, and a check on a successful lookup can forget the bytes: the lookup of "cccc" by value passes whatever value comes back. Make the reads short enough that each expectation states the text it wants or that nothing is found. Keep every present check, and have that lookup verify its value too.

Each read in these tests has the same shape. The test gets a handle from lcfwd_pss_service, passes the address of a pss2_datum to the product function, checks the returned bool, and then turns the datum into a string with text before comparing it. The actual expectation, for example that the key after "bbbb" is "cccc", is spread over two statements and depends on a variable declared further up.

The repetition also leaves a small gap. In the lookup test, lcfwd_pss_fetch is called for "cccc" and only its bool is checked; the value datum is never read. The store helper in the fixture writes the same bytes as key and as value, so the expected value is known to be "cccc". If the function returned true and filled the datum with "bbbb", the present check would pass. A read that yields the text itself makes the stronger check as short as the weak one.

I represent the result of a read as std::optional<std::string>, under the fixture alias answer. It is empty when the product function returns false and holds a copy of the bytes when it returns true. Both facts then fit in one comparison: an empty optional is not equal to "cccc", and neither is one holding other text. The simpler choice of returning an empty string for false would blur a failed read with a successful one of length zero, so I do not take it.

The five product functions used here have only two signatures. First key, next key and value at the position take a service and an output datum, while lookup and fetch also take a key. Two overloads of a read helper, each taking the product function as a pointer, therefore cover all five. The alternative is one wrapper per function, but that would be five nearly identical bodies, and the tests would then name the wrappers. With the pointer, lcfwd_pss_get_next_key or lcfwd_pss_fetch still stands in the expectation, so a reader sees at once which function is under test.

The helper takes the record kind and asks lcfwd_pss_service for the handle on each call, always for VDC 1. The reads I am changing all use that VDC, so a VDC parameter would only repeat the constant. Asking for the handle again should not disturb the walk, because the position belongs to the service and not to the caller's variable, and lcfwd_pss_service returns the open database. I prefer this to storing handles in the fixture, since a stored pointer could become stale if a test restarted the process.

Copying immediately also matches the contract of the walk functions: a returned key or value is valid only until the next call on the same database. The present loop respects this by copying the key into present before it does anything else. With the helper, the copy happens inside the read, so the loop can delete the current key or commit a batch without anyone having to remember the rule.

For keys, datum_of computes the length from a literal with std::strlen. The present code writes pairs such as {"bbbb", 4}, where a changed literal and a forgotten number would silently look for a different key. The helper returns a datum that points at the caller's characters, which is safe here because the arguments are string literals. The store helper takes const char * for the same reason and loses its own length calculation. The text function has to stand above the fixture, since the fixture's member functions now use it.

Take the walk over "aaaa" to "eeee" as an example. Today the first step sets more to true and fills key, present becomes "aaaa", and the value is read into a second datum and compared. In the new loop, key is an answer holding "aaaa", it is appended to seen, and the value read at that position is compared with key directly. When there is no further key, the read returns an empty answer and the loop condition ends the walk, just as more being false does now. The deletion of "bbbb", the queued deletion of "dddd" and the commit stay at the same points of the loop.

For the lookup test, a search for "bbbb" yields "bbbb" and the next key yields "cccc", each as one expectation. A search for "xxxx" yields an empty answer, and the check on the log line for service 41 still follows it. The fetch of "cccc" changes from a check that only sees true to one that sees the text "cccc", and the fetch of "xxxx" still has to find nothing.

Some ASSERT_TRUE checks become part of an EXPECT_EQ. The assertions stop the test so that an unfilled datum is never read. The helper reads the datum only after the product function returns true, so that protection is no longer needed in the test body. A failing read still fails the test; the only difference is that the remaining expectations also run and report.

The failure test needs some care, because lcfwd_pss_walk_failed speaks about the most recent walk call. The helper calls the product function once and makes no other walk call afterwards, so the question still refers to the read just before it. With the fault armed, the prefix read is empty and the walk counts as failed; the following read of the vobj database is empty and does not. I use has_value in these negative checks so that they state plainly that nothing was found.

The helpers need std::strlen and std::optional, so I include <cstring> and <optional> directly instead of relying on the rig headers for them. No product code is involved. The tests should keep pinning the key order, the skipped "dddd", the position set by a lookup and the distinction between a failed walk and an empty database, and the fetched value joins that list.

@@ -11,56 +11,76 @@
 #include "persist/lcfwd_pss_vdc.h"
 #include "tests/persist/pss_rig.h"
 
-struct walks : pss_test {
-    // Stores key as both key and value at once, without staging, so a walk can compare the two.
-    static void store(uint32_t kind, uint32_t vdc_id, const std::string &key) {
-        const pss2_datum datum = {key.data(), static_cast<uint32_t>(key.size())};
-        EXPECT_EQ(lcfwd_pss_store(kind, vdc_id, datum, datum), 1);
-    }
-};
+#include <cstring>
+#include <optional>
 
 static std::string text(const pss2_datum &datum) {
     return std::string(static_cast<const char *>(datum.p), datum.len);
 }
 
+// Points at the characters of a literal; nothing is copied.
+static pss2_datum datum_of(const char *chars) {
+    return {chars, static_cast<uint32_t>(std::strlen(chars))};
+}
+
+struct walks : pss_test {
+    // The key or value that a reading function gives, copied before the next call can change it;
+    // empty when the function returns false.
+    using answer = std::optional<std::string>;
+
+    // Stores key as both key and value at once, without staging, so a walk can compare the two.
+    static void store(uint32_t kind, uint32_t vdc_id, const char *key) {
+        EXPECT_EQ(lcfwd_pss_store(kind, vdc_id, datum_of(key), datum_of(key)), 1);
+    }
+
+    // Reads from the database of a kind in VDC 1, at the position or by stepping on.
+    static answer read(bool (*reader)(pss2_service *, pss2_datum *), uint32_t kind) {
+        pss2_datum out;
+        if (!reader(lcfwd_pss_service(kind, 1), &out)) return std::nullopt;
+        return text(out);
+    }
+
+    // The same for the functions that are given a key to look for.
+    static answer read(bool (*reader)(pss2_service *, const pss2_datum &, pss2_datum *), uint32_t kind,
+                       const char *key) {
+        pss2_datum out;
+        if (!reader(lcfwd_pss_service(kind, 1), datum_of(key), &out)) return std::nullopt;
+        return text(out);
+    }
+};
+
 TEST_F(walks, go_in_key_order_and_survive_deletion_and_commits_on_the_way) {
     // The keys go in out of order and come back sorted.
     for (const char *key : {"bbbb", "aaaa", "dddd", "cccc", "eeee"}) store(LCFWD_PSS_PREFIX, 1, key);
-    pss2_service *service = lcfwd_pss_service(LCFWD_PSS_PREFIX, 1);
     lines seen;
-    pss2_datum key;
-    for (bool more = lcfwd_pss_get_first_key(service, &key); more;
-         more = lcfwd_pss_get_next_key(service, &key)) {
-        const std::string present = text(key);
-        seen.push_back(present);
-        pss2_datum value;
-        ASSERT_TRUE(lcfwd_pss_get_value(service, &value));
-        EXPECT_EQ(text(value), present);
+    for (answer key = read(lcfwd_pss_get_first_key, LCFWD_PSS_PREFIX); key;
+         key = read(lcfwd_pss_get_next_key, LCFWD_PSS_PREFIX)) {
+        seen.push_back(*key);
+        EXPECT_EQ(read(lcfwd_pss_get_value, LCFWD_PSS_PREFIX), key);
         // Deleting the current key at once does not keep the walk from stepping on to the next
         // one.
-        if (present == "bbbb") lcfwd_pss_delete(LCFWD_PSS_PREFIX, 1, {"bbbb", 4});
-        if (present == "cccc") {
+        if (key == "bbbb") lcfwd_pss_delete(LCFWD_PSS_PREFIX, 1, datum_of("bbbb"));
+        if (key == "cccc") {
             // Removing a key ahead of the walk and committing in the middle makes the walk skip
             // dddd and still reach eeee.
-            lcfwd_pss_buf_delete(LCFWD_PSS_PREFIX, 1, {"dddd", 4});
+            lcfwd_pss_buf_delete(LCFWD_PSS_PREFIX, 1, datum_of("dddd"));
             lcfwd_pss_buf_commit();
         }
     }
     EXPECT_EQ(seen, (lines{"aaaa", "bbbb", "cccc", "eeee"}));
-    EXPECT_FALSE(lcfwd_pss_get_first_key(lcfwd_pss_service(LCFWD_PSS_VOBJ, 1), &key)) << "an empty one";
+    EXPECT_FALSE(read(lcfwd_pss_get_first_key, LCFWD_PSS_VOBJ).has_value()) << "an empty one";
 }
 
 TEST_F(walks, without_memory_are_told_from_those_over_nothing) {
     store(LCFWD_PSS_PREFIX, 1, "aaaa");
-    pss2_datum key;
     // The next walk fails for want of space, so no first key is found; lcfwd_pss_walk_failed tells
     // this apart from the empty vobj database that follows, whose walk ends without failing. The
     // prefix database of VDC 1 is service 41.
     store_fault_set(STORE_FAULT_WALK, 1, STORE_NO_SPACE);
-    EXPECT_FALSE(lcfwd_pss_get_first_key(lcfwd_pss_service(LCFWD_PSS_PREFIX, 1), &key));
+    EXPECT_FALSE(read(lcfwd_pss_get_first_key, LCFWD_PSS_PREFIX).has_value());
     EXPECT_TRUE(lcfwd_pss_walk_failed());
     EXPECT_TRUE(rig.log_has("walk over service 41 failed with 0x"));
-    EXPECT_FALSE(lcfwd_pss_get_first_key(lcfwd_pss_service(LCFWD_PSS_VOBJ, 1), &key));
+    EXPECT_FALSE(read(lcfwd_pss_get_first_key, LCFWD_PSS_VOBJ).has_value());
     EXPECT_FALSE(lcfwd_pss_walk_failed());
     // The walk fault armed again does not stop the listing of active VDCs, which finds VDC 1, the
     // only one the rig made.
@@ -74,19 +94,14 @@
 TEST_F(walks, find_a_key_or_say_which_service_misses_it) {
     store(LCFWD_PSS_PREFIX, 1, "bbbb");
     store(LCFWD_PSS_PREFIX, 1, "cccc");
-    pss2_service *service = lcfwd_pss_service(LCFWD_PSS_PREFIX, 1);
-    pss2_datum found;
     // A found key also sets the position, so stepping on gives the next key, cccc.
-    ASSERT_TRUE(lcfwd_pss_get_key(service, {"bbbb", 4}, &found));
-    EXPECT_EQ(text(found), "bbbb");
-    ASSERT_TRUE(lcfwd_pss_get_next_key(service, &found)) << "the walk goes on from there";
-    EXPECT_EQ(text(found), "cccc");
-    EXPECT_FALSE(lcfwd_pss_get_key(service, {"xxxx", 4}, &found));
+    EXPECT_EQ(read(lcfwd_pss_get_key, LCFWD_PSS_PREFIX, "bbbb"), "bbbb");
+    EXPECT_EQ(read(lcfwd_pss_get_next_key, LCFWD_PSS_PREFIX), "cccc") << "the walk goes on from there";
+    EXPECT_FALSE(read(lcfwd_pss_get_key, LCFWD_PSS_PREFIX, "xxxx").has_value());
     EXPECT_TRUE(rig.log_has("key missing for service 41"));
-    pss2_datum value;
     // Fetching reads a value by key and returns false when the key is absent.
-    EXPECT_TRUE(lcfwd_pss_fetch(service, {"cccc", 4}, &value));
-    EXPECT_FALSE(lcfwd_pss_fetch(service, {"xxxx", 4}, &value));
+    EXPECT_EQ(read(lcfwd_pss_fetch, LCFWD_PSS_PREFIX, "cccc"), "cccc");
+    EXPECT_FALSE(read(lcfwd_pss_fetch, LCFWD_PSS_PREFIX, "xxxx").has_value());
 }
 
 TEST_F(walks, adjacency_keys_are_counted_and_listed_over_all_active_vdcs) {
